The device tests mostly check what a Device answers right after a request. They leave out the vibrate count before any request, keep-awake once it is switched off, and two of the three reachability names. They also skip HasSafeArea, how the safe area follows a changing screen size, and whether a headless device still records its links. No test covers a device that the app adds to the World with its own options. Please cover these answers, so that a regression in them fails a test. The device itself and the existing checks stay unchanged.

The Device is mostly a set of remembered requests with getters, and the tests read those getters right after a request succeeds. VibrateIsLoggedAndCounted calls Vibrate twice and expects 2, and the keep-awake check sets true and expects true. Neither shows that the value starts where it should or that it can go back. A SetKeepAwake that ignored its argument and always stored true would pass the present check.

The vibrate count needs only one more expectation. With the present lines, the first thing read from the counter is 2, after two calls. I read it once before those calls as well and expect 0, so the test states the whole range from 0 to 2. I place that read between the construction of the device and the LogCapture, because it has nothing to do with the log.

For reachability, the present lines override an offline device with ViaCarrier and compare the name "ViaCarrier". That is one direction of the setting and one of the three names. I add a default device that is set to NotReachable and then back to ViaLocalNetwork, which is how a test of game code would probably simulate a dropped connection. The three names get a small test of their own, because ReachabilityName is a free function and needs no Device. The header documents these exact strings, so comparing them whole is fair.

The safe area has the most interesting gap. HasSafeArea tells a rectangle that was set from the default, and SafeArea should follow the screen size only in the default case. I want one test that changes the screen size while an area is set. A new Device reports a ScreenSize of 1280 by 720, so its SafeArea is {0, 0, 1280, 720} and HasSafeArea is false.

As an example, take SetSafeArea({0, 40, 1280, 680}) followed by SetScreenSize({720, 1280}). The set rectangle has to come back unchanged, even though it is now wider than the screen, because the header promises the rectangle set last. After ClearSafeArea the answer becomes {0, 0, 720, 1280}, which is the new screen and not the size the device started with. A device that copied the screen size into the safe area at construction would fail on that last value.

A refused area deserves its own case on a device where nothing was set before. There is no earlier good rectangle to fall back on, so the right outcome is that HasSafeArea stays false and SafeArea stays the whole screen. I pass a height of 0 with a width of 1280, which fails the demand for a positive size through the height alone. The error text is compared whole, in keeping with the comment at the top of the tests. For this input it contains 1280.000000x0.000000. I am relying on the device using one message for both dimensions, which its wording about a positive size suggests.

The headless link check currently ends at the log line, which says the link is not opened because the device is headless. OpenedLinks is documented as every link asked for, so the recording should not depend on whether a desktop opener is involved. After OpenLink("https://example.com") I also expect OpenedLinks to hold exactly that string. A device that returned early in headless mode, before recording the link, would pass today and fail with the new check.

For the World there are two ways to get a device, and they deserve separate tests. Device::Of adds one on first use, documented as headless and online. So FindService<Device>() is null on a new World and gives the same object as Of afterwards. I check the online half through InternetReachability and the headless half through the log line of an https link, since the options have no getter. That link never reaches a browser, because the device is headless. KeepAwake is also read there before anything has set it.

The second way is the one the app uses: it creates the device from its options. If Of ignored that device and added a default one, a game started with --offline would read as online. The new test adds a Device with offline set to true through AddService, then expects Of to return the same address and InternetReachability to be NotReachable. A replacement device would give ViaLocalNetwork instead, so both expectations would catch it.

I considered adding all of this to the existing tests, but the safe area and World cases each need a device in a fresh state. Separate tests also give a failure a name that says what broke. The single expectations for the vibrate count, the headless link and keep-awake stay in the tests that already build the right device. I also considered a shared fixture, but each test needs a different starting point and building a Device takes one line.

The comment above the first test says that the last one takes its device from a World through Device::Of. With two more World tests at the end that is no longer accurate, so it has to speak of the last three and mention the device that is added the way the app does it. I leave out any claim about whether SetKeepAwake or SetReachability logs, because their documentation does not settle it. The new tests use only the public interface of Device, World and LogCapture, so no further include is needed.

@@ -15,10 +15,11 @@
 
 // The tests call a Device and read the effect back twice: from its getters, and from the log lines
 // that a LogCapture collects while it is in scope. Log texts are compared whole, so a change of
-// wording in the device breaks them. Most tests build a Device directly, while the last one takes
-// it from a World through Device::Of.
+// wording in the device breaks them. Most tests build a Device directly, while the last three take
+// it from a World: through Device::Of, or added with options of its own as the app does.
 TEST(DeviceTest, VibrateIsLoggedAndCounted) {
     Device device;
+    EXPECT_EQ(device.VibrateCount(), 0);
     LogCapture log;
     device.Vibrate();
     device.Vibrate();
@@ -33,6 +34,18 @@
     // An explicit setting wins even on a device that was created offline.
     offline.SetReachability(Reachability::ViaCarrier);
     EXPECT_STREQ(ReachabilityName(offline.InternetReachability()), "ViaCarrier");
+    // The other way round, an online device can lose the network and get it back.
+    Device online;
+    online.SetReachability(Reachability::NotReachable);
+    EXPECT_EQ(online.InternetReachability(), Reachability::NotReachable);
+    online.SetReachability(Reachability::ViaLocalNetwork);
+    EXPECT_EQ(online.InternetReachability(), Reachability::ViaLocalNetwork);
+}
+
+TEST(DeviceTest, EachReachabilityHasItsName) {
+    EXPECT_STREQ(ReachabilityName(Reachability::NotReachable), "NotReachable");
+    EXPECT_STREQ(ReachabilityName(Reachability::ViaCarrier), "ViaCarrier");
+    EXPECT_STREQ(ReachabilityName(Reachability::ViaLocalNetwork), "ViaLocalNetwork");
 }
 
 TEST(DeviceTest, SafeAreaIsTheWholeScreenUntilSet) {
@@ -51,6 +64,31 @@
     EXPECT_EQ(device.SafeArea(), (Rect{40, 0, 720, 380})) << "a refused area leaves the last good one";
     device.ClearSafeArea();
     EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 800, 400}));
+}
+
+TEST(DeviceTest, SafeAreaFollowsTheScreenSizeOnlyWhileUnset) {
+    Device device;
+    EXPECT_FALSE(device.HasSafeArea());
+    EXPECT_EQ(device.ScreenSize(), (Vec2{1280, 720}));
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 1280, 720}));
+    // A set area is given back as it is, even when the screen changes under it.
+    device.SetSafeArea({0, 40, 1280, 680});
+    device.SetScreenSize({720, 1280});
+    EXPECT_TRUE(device.HasSafeArea());
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 40, 1280, 680}));
+    device.ClearSafeArea();
+    EXPECT_FALSE(device.HasSafeArea());
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST(DeviceTest, ARefusedSafeAreaDoesNotCountAsSet) {
+    Device device;
+    LogCapture log;
+    device.SetSafeArea({0, 0, 1280, 0});
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (Texts{"Device: safe area 0.000000,0.000000 1280.000000x0.000000 refused: it needs a positive size"}));
+    EXPECT_FALSE(device.HasSafeArea());
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 1280, 720}));
 }
 
 TEST(DeviceTest, LinksAreLoggedAndStoreLinksNeverLeaveTheGame) {
@@ -82,6 +120,8 @@
     LogCapture headlessLog;
     headless.OpenLink("https://example.com");
     EXPECT_EQ(headlessLog.Texts(), (Texts{"open link: https://example.com (not opened: headless)"}));
+    // Stopping at the log doesn't keep the link from being recorded.
+    EXPECT_EQ(headless.OpenedLinks(), (Texts{"https://example.com"}));
 }
 
 TEST(DeviceTest, QuitIsARequestReadAfterTheFrameAndKeepAwakeIsRemembered) {
@@ -97,6 +137,28 @@
     EXPECT_EQ(log.Texts(), (Texts{"quit requested"}));
     device.SetKeepAwake(true);
     EXPECT_TRUE(device.KeepAwake());
+    device.SetKeepAwake(false);
+    EXPECT_FALSE(device.KeepAwake());
+}
+
+TEST(DeviceTest, OfAddsAHeadlessOnlineDeviceOnFirstUse) {
+    World world;
+    EXPECT_EQ(world.FindService<Device>(), nullptr);
+    Device& device = Device::Of(world);
+    EXPECT_EQ(world.FindService<Device>(), &device);
+    EXPECT_FALSE(device.KeepAwake());
+    EXPECT_EQ(device.InternetReachability(), Reachability::ViaLocalNetwork);
+    // The options have no getter, so the log line has to show that the device is headless.
+    LogCapture log;
+    device.OpenLink("https://example.com");
+    EXPECT_EQ(log.Texts(), (Texts{"open link: https://example.com (not opened: headless)"}));
+}
+
+TEST(DeviceTest, OfGivesTheDeviceTheAppAdded) {
+    World world;
+    Device& added = world.AddService<Device>(Device::Options{.headless = true, .offline = true});
+    EXPECT_EQ(&Device::Of(world), &added);
+    EXPECT_EQ(Device::Of(world).InternetReachability(), Reachability::NotReachable);
 }
 
 }  // namespace
